The channel list leaves the user guessing at several cells. A cursor value is rounded to fit its narrow column. Comparing two runs of one test gives two identical caption rows. Nothing explains the axis, group, colour and info cells, or why the axis and group cells do nothing for a channel that is not displayed.

Resting the pointer on a cell should give a tooltip with the value at the channel's own decimals and its unit, the run a row belongs to, the channel name, the unit, or what the cell is for. What the cells show and do must stay the same.

The need comes from how little room the cells have. In UpdateCursorValues the text for the value cell is made by FitValueText with the limit that ValueTextWidth gives, which is 5 characters for a value above 0 and 6 otherwise. FitValueText drops decimals until the text fits. That is right for the column, but the digits it drops are then missing from the row.

Take a channel with two decimals whose cursor value is 103.46. As text that is six characters, so the cell shows "103.5". A value of 12345.678 loses both decimals and shows "12346". With the tooltip, the first cell still reads "103.5" and its tooltip reads "103.46 °C" if the unit cell holds "°C". The second tooltip reads "12345.68" followed by its unit.

The caption rows have a different problem. FillRow inserts them with Text(t->GetTestCaption()) and nothing else, although it has both slot and runNumber at hand and stores them in the key. When runs 3 and 5 of a test called "Test A" in slot 0 are compared, both captions read "Test A". The tooltips become "1-3 - Test A" and "1-5 - Test A", which tells the blocks apart.

I use that form because the document's run titles already have it: slot plus one, run number, then the test caption. CPelmoraDoc::GetRunTitle would build the same text, but it takes a run index, while FillRow works with a run number. Looking the index up again only to format three fields is not worth it, so a small local helper, RunTitle, does the formatting. The caption goes in with the last arg call, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

Widening the columns or putting the run number into the caption cell would also help, but both change what the list displays, and the widths are fixed to fit the left column of the view. The base class already has SetItemToolTipText for a single cell, so tooltips add the information without moving a pixel. They also need no new members, so free functions in the unnamed namespace that take a CXListCtrl reference are enough.

A caption row is inserted as a merged row, so the user sees one wide cell, while a tooltip belongs to a row and a column. Depending on how the base list finds the column under the pointer, text set only on column 0 might appear only at the left edge. I therefore give the same title to every column of the caption row, which is correct whichever way the lookup works.

For a channel row, the name cell gets the channel name with the run title in brackets, for example "Oil (1-3 - Test A)". That helps when the caption has scrolled out of view. The unit cell repeats its own text, because a long unit can still be cut. The colour and info cells get a short statement of what they are for, since a coloured button and "..." explain nothing by themselves.

The axis and group cells depend on whether the channel is displayed. In FillRow and in SyncShowChecks a channel that is not displayed gets its axis check set to state 2 and not clickable, and nothing says why. The tooltip then tells the user to show the channel first. For a displayed channel it describes the tick or the group button instead.

Because that text depends on state, setting it once in FillRow is not sufficient. SyncShowChecks exists to bring the axis checks in line without new rows, and UpdateChannelRows with kind 3 changes the displayed check of existing rows. Both have to refresh the two tooltips, or a row could keep the advice to show a channel that is already shown. Kind 1 only sets the axis check, so it needs nothing.

For the value I call FitValueText again with a limit of 32 characters instead of formatting with QString::number. The rounding then follows the same rules as the cell, and for any realistic reading the limit leaves all the channel's decimals in place. The decimals come from the GetChannelFormat call that already runs before the cell text is made. The unit is read from the unit cell, so the tooltip cannot name a different unit from the one beside the value. If that cell is empty, no trailing blank is added.

The branch for m_noCursor needs care. It blanks the value cell and moves on to the next row, so a tooltip set on an earlier pass would survive and state a value for a cursor that is no longer drawn. I clear it there with an empty string, which the base list treats as no tooltip. Freshly filled rows have an empty value cell, and they have no value tooltip either until the next cursor update, so the two stay in step.

OnNeedToolTipText cuts the text to 79 characters. A very long test caption can therefore still lose its end, which is why the slot and run number stand at the front of the title and the channel name stands before the brackets. The fixed texts are all well below that length. The cost is one more short string per channel on each cursor move, which should be small next to the cell text and the sensor lookup already done there, though I would keep an eye on it with a full list.

No cell text, check state, colour or signal is touched, so code that reads the list through GetItemText or GetCheckbox gets what it gets today. I assume that SetItemText leaves the tooltip alone, as its parameters suggest. Even so, in FillRow and where UpdateCursorValues writes a value I set the tooltips after the texts of the same cells, so the order there works either way; only in the m_noCursor branch is the tooltip cleared before the text is blanked.

A test can read everything back through GetItemToolTipText. It should pin down the two different titles on the captions of two runs of one test, the full decimals with the unit where the cell is rounded, and the empty tooltip once m_noCursor is set. It should also hide and show a channel through UpdateChannelRows with kind 3 and check that the axis and group texts follow, and check that the cell texts themselves are unchanged.

@@ -38,6 +38,64 @@
 // Captions, channel names and units are held in code page 1252; without the conversion their
 // accented letters and degree signs would come out wrong in a QString.
 QString Text(const std::string& cp1252) { return QString::fromStdString(pelmora::Cp1252ToUtf8(cp1252)); }
+
+// Room for a value in a tooltip: wide enough that FitValueText keeps all decimals of any reading a
+// channel can sensibly have.
+constexpr int kToolTipValueChars = 32;
+
+// The same form as the document's run titles: slot counted from 1, run number, test caption. The
+// numbers come first because the base list cuts a tooltip to 79 characters. The caption is filled
+// in last, so a '%' in it is never taken for a place marker.
+QString RunTitle(int slot, int runNumber, const QString& caption)
+{
+    return QString("%1-%2 - %3").arg(slot + 1).arg(runNumber).arg(caption);
+}
+
+// A caption row is drawn as one cell, but a tooltip belongs to a single column; with the title in
+// all of them it appears wherever the pointer rests on the row.
+void SetCaptionToolTips(CXListCtrl& list, int row, const QString& runTitle)
+{
+    for (int c = 0; c < CXListCtrlMisure::kColumns; ++c)
+        list.SetItemToolTipText(row, c, runTitle);
+}
+
+// The axis and group cells do nothing while the channel is not displayed; the tooltip then says
+// what has to be done first. To be called again whenever the displayed state of a row changes.
+void SetAxisToolTips(CXListCtrl& list, int row, bool displayed)
+{
+    if (displayed) {
+        list.SetItemToolTipText(row, CXListCtrlMisure::kColAxis, "Tick to draw the channel's Y axis");
+        list.SetItemToolTipText(row, CXListCtrlMisure::kColGroup,
+                                "Axis group on the mixed graph; press for the next one");
+    } else {
+        list.SetItemToolTipText(row, CXListCtrlMisure::kColAxis, "Show the channel first to give it a Y axis");
+        list.SetItemToolTipText(row, CXListCtrlMisure::kColGroup,
+                                "Show the channel first to change its axis group");
+    }
+}
+
+// The tooltips of a channel row that stay the same as long as the row exists. The header is hidden,
+// so they also tell what the buttons are for. The name and unit cells must have their texts already.
+void SetChannelToolTips(CXListCtrl& list, int row, const QString& runTitle)
+{
+    const QString name = list.GetItemText(row, CXListCtrlMisure::kColName);
+    list.SetItemToolTipText(row, CXListCtrlMisure::kColName, QString("%1 (%2)").arg(name, runTitle));
+    list.SetItemToolTipText(row, CXListCtrlMisure::kColColour,
+                            "Trace colour of the channel in this run; press to change it");
+    list.SetItemToolTipText(row, CXListCtrlMisure::kColUnit, list.GetItemText(row, CXListCtrlMisure::kColUnit));
+    list.SetItemToolTipText(row, CXListCtrlMisure::kColInfo, "Measure information of the channel");
+}
+
+// The value with the decimals that the narrow column may have to drop, and the unit as the row
+// shows it.
+void SetValueToolTip(CXListCtrl& list, int row, double value, int decimals)
+{
+    QString tip = QString::fromStdString(pelmora::timeplot::FitValueText(value, decimals, kToolTipValueChars));
+    const QString unit = list.GetItemText(row, CXListCtrlMisure::kColUnit);
+    if (!unit.isEmpty())
+        tip += " " + unit;
+    list.SetItemToolTipText(row, CXListCtrlMisure::kColValue, tip);
+}
 
 }  // namespace
 
@@ -158,6 +216,9 @@
     const COLORREF highlight = ToColorRef(Colors().highlight);
     int row = InsertItemEx(GetItemCount(), Text(t->GetTestCaption()), kWhite, kBlack, true);
     SetBold(row, 0, true);
+    // Two runs of one test have the same caption; the run number in the tooltip tells them apart.
+    const QString runTitle = RunTitle(slot, runNumber, Text(t->GetTestCaption()));
+    SetCaptionToolTips(*this, row, runTitle);
     // Each inserted row is followed at once by its key. A row without a key, or a key without a
     // row, would make every later row act on the wrong channel.
     m_keys.push_back({slot, runNumber, -1});
@@ -188,6 +249,10 @@
         SetCellBorder(row, kColUnit, true);
         SetItemText(row, kColInfo, "...", kBlack, face);
         SetButton(row, kColInfo, true);
+        // Last, because the tooltips repeat texts of the cells. The value cell gets its tooltip
+        // together with its text in UpdateCursorValues.
+        SetChannelToolTips(*this, row, runTitle);
+        SetAxisToolTips(*this, row, displayed);
     }
 }
 
@@ -218,7 +283,9 @@
         if (k.IsCaption() || t == nullptr)
             continue;
         const int axis = g_GraphType == 1 ? plot::OverlappedAxisFlag(*t, k.channel) : plot::MixedAxisFlag(*t, k.channel);
-        if (plot::IsDisplayed(*t, k.channel))
+        const bool displayed = plot::IsDisplayed(*t, k.channel);
+        SetAxisToolTips(*this, row, displayed);
+        if (displayed)
             SetCheckbox(row, kColAxis, axis != 0 ? 1 : 0);
         else
             SetCheckbox(row, kColAxis, 2, false, false);
@@ -238,6 +305,8 @@
             SetCheckbox(row, kColAxis, state != 0 ? 1 : 0);
         } else if (kind == 3) {
             SetCheckbox(row, kColName, state != 0 ? 1 : 0);
+            // The axis and group tooltips depend on the displayed state and change with it.
+            SetAxisToolTips(*this, row, state != 0);
             // A channel shown again starts without an axis, because OnCellClicked cleared its axis
             // flags when it was hidden.
             if (state != 0)
@@ -270,6 +339,8 @@
             continue;
         // No cursor drawn: no place to show values of.
         if (m_document->m_noCursor) {
+            // The tooltip goes too, or it would still give the value of the last cursor drawn.
+            SetItemToolTipText(row, kColValue, QString());
             SetItemText(row, kColValue, QString(), kBlack, kWhite);
             continue;
         }
@@ -283,6 +354,8 @@
                                     flags[1], flags[2], &decimals, format);
         const std::string text = pelmora::timeplot::FitValueText(v, decimals, pelmora::timeplot::ValueTextWidth(v));
         SetItemText(row, kColValue, QString::fromStdString(text), kBlack, kWhite);
+        // The cell text may be rounded to fit the column; the tooltip keeps the channel's decimals.
+        SetValueToolTip(*this, row, v, decimals);
     }
 }
 
